Numbers that round up across a size limit come out badly from `quantity` when no step is given. 999.7 ms reads "1e+03 ms", 999,960 per second reads "1000k/s" instead of "1.0M/s", and 99,960 reads "100.0k" with a digit too many. Likewise 9,999.7 reads "10000", although 10,000 itself gets a prefix, and 9,999.7 MB stays in MB. The prefix, the change from MB to GB and the number of digits should fit the number as it is printed, so that neighbouring values read alike. Axis labels, which pass a step, should keep their present text.

`quantity` makes several choices by size: whether a prefix applies, which one, whether MB turn into GB, and how many digits to print. Today each choice compares the unrounded number with a limit, and rounding happens only later, when the text is printed. A number just below a limit is therefore treated as a small one and then printed as if it had reached the limit. Each of the odd results comes from that order.

The worst case is in `plain`. It uses "%.3g" for anything below 1000, and for 999.7 three significant digits round to 1000. The `g` conversion switches to exponent form once the rounded exponent reaches the precision, so the text is "1e+03". The branch that prints whole digits is skipped, because 999.7 is not at least 1000. The GB path has the same flaw: 1,023,700 MB divided by 1024 is about 999.707, and that goes through `plain` too.

The prefix loop stops as soon as `highest / divisor` is below 1000, or below 10,000 for the first prefix. For 999,960 per second the first round picks "k", and the second sees 999.96 and stops. The digit rule then finds 999.96 not below 100 and prints no decimals, which gives "1000k/s". With the comparison made on the rounded number, 999.96 counts as 1000, the loop goes on to "M", and 0.99996 with one decimal becomes "1.0M/s".

These values are ordinary input. The plot summary prints the lowest, mean and highest value of a curve without a step, and a mean can easily land on something like 999.7. Then the mean reads "1e+03" while the lowest value beside it reads "998", and the reader has to convert between two notations within one sentence.

I want one definition of the size that a reader sees, used in every one of these comparisons. The small helper `shown` prints the number through `fixed` with a given number of digits, reads the text back with `std::stod`, and returns the absolute value. An alternative is arithmetic such as `std::round(size * 10) / 10`, but the multiplication can round differently from the printing for a number close to a tie. Reading the text back cannot disagree with what is printed later. The extra cost is a few short conversions per number, which hardly matters for text meant for people.

`std::stod` raises no new worry about range. `quantity` answers non-finite values before it reaches this code, and a finite number printed in full reads back as a finite number. An infinite `top` prints as "inf", which `std::stod` accepts, so the loop still ends at the last prefix as it does now.

In `plain`, the whole-digit branch now depends on `shown(value, 0) >= 1000`. For 999.7 that size is 1000, so the text is "1000", while 999.4 counts as 999 and still prints "999" through "%.3g". The upper limit of 1e15 stays a comparison with the number itself, so exponent form starts exactly where it does now. Since both outer ranges use the same "%.3g" call, they can share one copy of it at the end of the function.

The limit for the first prefix and the limit for GB are both `first_prefixed`, so both have to follow the same rule. A plain 9,999.7 prints as "10000" today and becomes "10.0k", the same text that 10,000 already gets. For 9,999.7 MB, `shown` gives 10,000, the division by `mb_of_gb` gives about 9.765, and the result is "9.77 GB" instead of "10000 MB". A value of 9,999.4 rounds to 9,999 and stays without a prefix.

The digit rule for prefixed numbers has its own limit at 100, and there the relevant rounding is to one decimal. 99,960 is 99.96 under "k". Today it is below 100, so it gets one decimal and prints "100.0k". With `shown(value, 1)` it counts as 100, gets no decimals and prints "100k". 99.94 still counts as 99.9 and keeps its decimal.

Axis labels need different treatment. They pass a step and a `top`, their digits come from the step, and all of them share the prefix chosen from `top`. If `top` were rounded as well, an axis ending at 999,960 with a step of 200,000 would change from labels in "k" to labels in "M", with no gain in readability. So the prefix choice takes a flag for whether a step is given, and in that case it compares the unrounded number as before. The MB rule already applies only when `step` is 0.

With that flag, the choice of a prefix has enough rules of its own to become a function, `scale_of`, which returns the divisor and the prefix together in a small `Scale`. `quantity` then decides only whether the unit takes a prefix at all and unpacks the two values under their present names. The prefix stays a `std::string`, since joining a `std::string_view` to a string with `+` is not something I can rely on in the language version in use.

Tests should pin both sides of each limit: 999.4 and 999.7 with "ms", 999,400 and 999,960 with "/s", 99,940 and 99,960 with an empty unit, and 9,999.4 and 9,999.7 with both an empty unit and "MB". A negative value such as -999.7, which should read "-1000", checks that the size is taken without its sign. One axis case with a `top` of 999,960 and a step of 200,000 should confirm that labels stay in "k".

@@ -2,7 +2,8 @@
  * Turns a number and its unit into short text people can read, and picks round distances between
  * axis labels. quantity takes a thousands prefix from the larger of the value and `top`, and
  * divides by it. It then takes the number of digits from `step` when one is given, and otherwise
- * from the size of what is left. fixed and plain do the printing.
+ * from the size of what is left. Without a `step`, these choices go by the number as it will
+ * print, so 999,960 becomes "1.0M" and not "1000k". fixed and plain do the printing.
  */
 #include "ctl/quantity.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Only 10,000 and above get a first prefix, and the same bound turns MB into GB.
+// Only what prints as 10,000 or more gets a first prefix, and the same bound turns MB into GB. On
+// an axis the number itself has to reach it.
 constexpr double first_prefixed = 10000;
 
 std::string fixed(double value, int digits) {
@@ -25,18 +27,20 @@
     return text[0] == '-' && is_zero ? text + 1 : text;
 }
 
+// The size a reader sees once `value` is printed with `digits` digits: 1000 for 999.7 with none.
+// Reading the text back makes it agree with the rounding of fixed in every case.
+double shown(double value, int digits) {
+    return std::abs(std::stod(fixed(value, digits)));
+}
+
 std::string plain(double value) {
-    // From 1e15 up, "%.3g" gives exponent form. From 1000 up every whole digit shows, so 123456
-    // stays "123456". Below that, three significant digits are kept, so 12.345 gives "12.3".
-    double size = std::abs(value);
-    if (size >= 1e15) {
-        char text[32];
-        snprintf(text, sizeof text, "%.3g", value);
-        return text;
-    }
-    if (size >= 1000) {
+    // From 1000 up every whole digit shows, so 123456 stays "123456". 999.7 belongs there too, as
+    // "%.3g" would round it to "1e+03".
+    if (shown(value, 0) >= 1000 && std::abs(value) < 1e15) {
         return fixed(value, 0);
     }
+    // Below that, three significant digits are kept, so 12.345 gives "12.3". From 1e15 up, the
+    // same format gives exponent form.
     char text[32];
     snprintf(text, sizeof text, "%.3g", value);
     return text;
@@ -44,6 +48,28 @@
 
 /* The agent's MB have 1024 KB, and its GB as many MB. */
 constexpr double mb_of_gb = 1024;
+
+/* A thousands prefix, and what to divide by for it. */
+struct Scale {
+    double divisor = 1;
+    std::string prefix;
+};
+
+Scale scale_of(double highest, bool is_axis) {
+    Scale scale;
+    for (const char* each : {"k", "M", "G", "T", "P"}) {
+        // The first prefix needs 10,000 and each further one another factor of 1000. On its own,
+        // 12,345 bytes becomes 12.345 with "k" and prints as "12.3 kB", while 9,999 stays
+        // unprefixed. Axis labels take their digits from the step, so there nothing is rounded.
+        const double size = highest / scale.divisor;
+        if ((is_axis ? size : shown(size, 0)) < (scale.divisor > 1 ? 1000 : first_prefixed)) {
+            break;
+        }
+        scale.divisor *= 1000;
+        scale.prefix = each;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -67,25 +93,13 @@
     if (!std::isfinite(value)) {
         return "-";
     }
-    if (unit == "MB" && step == 0 && std::abs(value) >= first_prefixed) {
+    if (unit == "MB" && step == 0 && shown(value, 0) >= first_prefixed) {
         return plain(value / mb_of_gb) + " GB";
     }
     const bool is_bytes = unit == "bytes" || unit == "B" || unit == "B/s" || unit == "bytes/s";
-    double divisor = 1;
-    std::string prefix;
-    if (is_bytes || unit.empty() || unit == "/s") {
-        const double highest = std::max(std::abs(value), std::abs(top));
-        for (const char* each : {"k", "M", "G", "T", "P"}) {
-            // The first prefix needs 10,000 and each further one another factor of 1000. On its
-            // own, 12,345 bytes becomes 12.345 with "k" and prints as "12.3 kB", while 9,999 stays
-            // unprefixed.
-            if (highest / divisor < (divisor > 1 ? 1000 : first_prefixed)) {
-                break;
-            }
-            divisor *= 1000;
-            prefix = each;
-        }
-    }
+    const bool takes_prefix = is_bytes || unit.empty() || unit == "/s";
+    const double highest = std::max(std::abs(value), std::abs(top));
+    const auto [divisor, prefix] = takes_prefix ? scale_of(highest, step > 0) : Scale{};
     value /= divisor;
     std::string text;
     if (step > 0 && std::abs(value) < 1e9) {
@@ -94,7 +108,8 @@
         double digits = std::ceil(-std::log10(step / divisor) - 1e-9);
         text = fixed(value, static_cast<int>(std::clamp(digits, 0.0, 9.0)));
     } else if (divisor > 1 && std::abs(value) < 1e9) {
-        text = fixed(value, std::abs(value) < 100 ? 1 : 0);
+        // 99.96 would print as "100.0" with one digit, so it gets none.
+        text = fixed(value, shown(value, 1) < 100 ? 1 : 0);
     } else {
         text = plain(value);
     }
